The record index tests hardly cover `indexes()`, which decides whether line changes can be told through `replaced()` instead of a rebuild. It is checked after a rebuild and once lines have come and gone, but not after replacements alone, so a wrong fingerprint there would go unnoticed. Please cover it:
- through replaced lines, including putting the old lines back;
- against lists that differ in one text, in the order of two lines, or by a missing last line;
- after insertions and removals;
- after rebuilding an index that has already been edited.

Keep the existing checks and edit sequence.

`RecordIndex::indexes()` promises more than the tests ask of it. The header says it is true when the index is known to be made of exactly the given records, by a fingerprint of every line and its number that `rebuild()` and `replaced()` maintain. The point of that promise is that a caller can report a changed line through `replaced()` and avoid a rebuild. So the answer after `replaced()` is the one that matters most.

The long test asks the question in three places. It expects true right after the first rebuild, false after the copies are removed, and true for a separate index named `fresh` that is built from the edited lines. The mixed edits between those points do call `replaced()`, but insertions and removals are drawn from the same `switch`, and they make the fingerprint unknown. By the time `indexes()` is asked again, false is the right answer whatever `replaced()` did to the sum.

That leaves a plausible class of mistakes uncovered. If `replaced()` forgot to take out the old line's share, or used the wrong line number for one of the two texts, the row keys and hidden marks would still agree with the plain maps. Only `indexes()` would go wrong, and the present lines would pass.

The second gap is rebuilding an index that has already been used. The header says a rebuild reuses the storage, and that the number of partitions depends on whether one thread or several do the work. The present lines rebuild only new `RecordIndex` objects, so leftovers from earlier contents, or from another partition layout, would not show up.

The smallest approach would be a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines between the edits. The trouble is that the right answer depends on the history: it is true from a rebuild on, remains true through replacements, and becomes false at the first insertion or removal. At present each branch of the `switch` also repeats the same step twice, once on `edited` and once on `index`, and the later loop that removes copies does so again. Tracking the expected answer by hand in all those places would be easy to get wrong.

So I put the list, its index and the expected answer into one small struct, `EditedList`. Its `replace`, `insert` and `remove` change the lines and tell the index in one step, and the last two also clear `known`, while `rebuild` sets it. Its `check` compares `indexes()` with `known` and then runs the existing `expectAsPlain`. Every place that compared the index with the plain maps now compares the fingerprint answer as well, including the end of each mixed round.

Aliasing needs care in that struct. The test often replaces a line with another line of the same list, or inserts a copy of one at the end. If `replace` took a reference and moved the old text out first, a draw where both line numbers are equal would read a string that has just been emptied. Inserting into the vector can also move its elements. Taking the text by value avoids both problems, at the price of a copy that a test can afford.

In the long test I add a phase made only of replacements, right after the first check. It copies randomly chosen lines over others 200 times, then expects the index to know the changed list and no longer know the original `lines`. Then it walks the list and puts back every line that differs, each through `replace`. After that the index has to recognise `lines` again, which holds only if each replacement took out exactly what it should and put in exactly what it should. The lines are restored in list order rather than in reverse order of the changes, so the check doesn't rely on undoing steps one by one.

That phase must not disturb what follows. The mixed edits draw from `edits`, and `EXPECT_GT(backToOne, 20u)` depends on which copies those draws produce. I therefore give the replacements a generator of their own, seeded with `threads + 100`. Since the original lines are all back afterwards, the mixed rounds start from the same list and the same generator state as they do now, and the threshold keeps its meaning.

At the end of the long test the false answer after removals stays as an explicit expectation, and so does the separately built index with its true answer. After them the edited index itself is rebuilt with the other kind of thread count: 8 when the run used 1, and 1 when it used 3 or 8. It then has to know its list again and answer every key in `seen` like the plain maps, 0 for the keys that are gone. This probably crosses between one partition and eight in each run, because the header ties a single partition to a single thread.

A short deterministic test makes failures easier to read than the random one. Its list has the BOM name and three records: part P with `[ROW-ID1]`, then two records of part Q with `[ROW-ID2]` and `[ROW-ID3]`, the last one hidden. An index that was never built must not claim this list. A built one must reject the list with records 1 and 2 in each other's place, because the fingerprint covers line numbers as well as texts, and it must reject the list without its last record.

The same test then carries out that exchange in two steps. Replacing line 1 with the Q record gives a list where `[ROW-ID2]` stands in lines 1 and 2, so `lineOfRowKey` gives 2 for it and 0 for `[ROW-ID1]`. At that moment `indexes()` must be true for the list as it stands, and false both for the original and for the finished exchange. Once line 2 is replaced with the P record, `[ROW-ID2]` is found in line 1, `[ROW-ID1]` in line 2, and the exchanged list is recognised. The present tests never ask about either state.

The last steps insert a record at line 2 and remove it again. The texts then equal the exchanged list, and I assert that equality, yet `indexes()` must still answer false, because the header says the fingerprint is unknown after a line was inserted or removed. That is a cautious answer and not a wrong one, since the caller then falls back to a rebuild. A rebuild makes the answer true again, which the final check confirms.

I leave one thing out on purpose. The header doesn't say whether a line number that is refused with `std::length_error` leaves the fingerprint known, so I add no expectation about it. Everything I do expect follows from the header's description of `indexes()`, `replaced()` and `rebuild()`. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`, and the opening comment now mentions that the tests also cover which list the index knows as its own.

@@ -1,6 +1,6 @@
 // The record index over a list long enough to be rebuilt side by side, checked against plain maps
-// of the same lines after many edits: keys that stand in one line, in many and in one again, and
-// the line numbers that shift when lines come and go.
+// of the same lines after many edits: keys that stand in one line, in many and in one again, the
+// line numbers that shift when lines come and go, and which list the index knows to be its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bom/record.h"
@@ -91,6 +92,40 @@
     }
     EXPECT_EQ(wrong, 0u);
 }
+
+// A record list and its index, edited together. From a rebuild on the index knows the list to be
+// its own, also while lines are replaced, until a line comes or goes.
+struct EditedList {
+    Lines lines;
+    RecordIndex index;
+    bool known = false;  // what indexes() should answer for the lines
+
+    EditedList(const Lines& records, unsigned threads) : lines(records) { rebuild(threads); }
+    void rebuild(unsigned threads) {
+        index.rebuild(lines, threads);
+        known = true;
+    }
+    // The texts are taken by value: they may be lines of this list.
+    void replace(size_t line, std::string text) {
+        const std::string before = std::exchange(lines[line], std::move(text));
+        index.replaced(line, before, lines[line]);
+    }
+    void insert(size_t line, std::string text) {
+        lines.insert(lines.begin() + static_cast<long>(line), std::move(text));
+        index.inserted(line, lines[line]);
+        known = false;
+    }
+    void remove(size_t line) {
+        const std::string text = std::move(lines[line]);
+        lines.erase(lines.begin() + static_cast<long>(line));
+        index.removed(line, text);
+        known = false;
+    }
+    void check(const std::set<std::string>& seen, const std::string& when) const {
+        EXPECT_EQ(index.indexes(lines), known) << when;
+        expectAsPlain(index, lines, seen, when);
+    }
+};
 
 }  // namespace
 
@@ -124,71 +159,103 @@
     for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::mt19937 edits(threads);
-        Lines edited = lines;
-        RecordIndex index;
-        index.rebuild(edited, threads);
-        expectAsPlain(index, edited, seen, "rebuilt");
-        EXPECT_TRUE(index.indexes(edited));
-        auto anyLine = [&] { return 1 + edits() % (edited.size() - 1); };
+        EditedList edited(lines, threads);
+        const Lines& current = edited.lines;
+        edited.check(seen, "rebuilt");
+        // Lines replaced and nothing else: the index follows the list, and knows the first one
+        // again when its lines are back. The draws are apart from those of the edits below.
+        std::mt19937 copies(threads + 100);
+        for (int k = 0; k < 200; ++k) {
+            const size_t line = 1 + copies() % (lines.size() - 1);
+            edited.replace(line, current[1 + copies() % (lines.size() - 1)]);
+        }
+        edited.check(seen, "lines replaced");
+        EXPECT_FALSE(edited.index.indexes(lines));
+        for (size_t line = 1; line < lines.size(); ++line)
+            if (current[line] != lines[line]) edited.replace(line, lines[line]);
+        edited.check(seen, "lines put back");
+        EXPECT_TRUE(edited.index.indexes(lines));
+        auto anyLine = [&] { return 1 + edits() % (current.size() - 1); };
         for (int round = 0; round < 4; ++round) {
             for (int k = 0; k < 40; ++k) {
                 const size_t line = anyLine();
                 const size_t other = anyLine();
                 switch (edits() % 5) {
                     case 0:  // another line's keys and part: its keys now in two lines
-                    case 1: {
-                        const std::string before = edited[line];
-                        edited[line] = edited[other];
-                        index.replaced(line, before, edited[line]);
+                    case 1:
+                        edited.replace(line, current[other]);
                         break;
-                    }
                     case 2: {  // a new record
                         std::string text = record(edits, nextId++);
                         see(text);
-                        edited.insert(edited.begin() + static_cast<long>(line), text);
-                        index.inserted(line, text);
+                        edited.insert(line, text);
                         break;
                     }
-                    case 3: {  // a copy of a line at the end
-                        edited.push_back(edited[other]);
-                        index.inserted(edited.size() - 1, edited.back());
+                    case 3:  // a copy of a line at the end
+                        edited.insert(current.size(), current[other]);
                         break;
-                    }
-                    default: {
-                        const std::string text = edited[line];
-                        edited.erase(edited.begin() + static_cast<long>(line));
-                        index.removed(line, text);
-                    }
+                    default:
+                        edited.remove(line);
                 }
             }
-            expectAsPlain(index, edited, seen, "round " + std::to_string(round));
+            edited.check(seen, "round " + std::to_string(round));
         }
         // Keys that came to stand in many lines stand in one again when their later lines go.
         std::map<std::string, size_t> uses;
-        for (size_t line = 1; line < edited.size(); ++line)
-            forEachRowKey(edited[line], [&](std::string_view k) { ++uses[std::string(k)]; });
+        for (size_t line = 1; line < current.size(); ++line)
+            forEachRowKey(current[line], [&](std::string_view k) { ++uses[std::string(k)]; });
         size_t backToOne = 0;
-        for (size_t line = edited.size() - 1, removed = 0; line > 1 && removed < 300; --line) {
+        for (size_t line = current.size() - 1, removed = 0; line > 1 && removed < 300; --line) {
             bool repeated = false;
-            forEachRowKey(edited[line], [&](std::string_view k) {
+            forEachRowKey(current[line], [&](std::string_view k) {
                 repeated = repeated || uses[std::string(k)] > 1;
             });
             if (!repeated) continue;
-            const std::string text = edited[line];
-            forEachRowKey(text,
+            forEachRowKey(current[line],
                           [&](std::string_view k) { backToOne += --uses[std::string(k)] == 1; });
-            edited.erase(edited.begin() + static_cast<long>(line));
-            index.removed(line, text);
+            edited.remove(line);
             ++removed;
         }
         EXPECT_GT(backToOne, 20u);
-        expectAsPlain(index, edited, seen, "copies removed");
-        EXPECT_FALSE(index.indexes(edited));  // lines came and went
-        RecordIndex fresh;
-        fresh.rebuild(edited, threads);
-        EXPECT_TRUE(fresh.indexes(edited));
-        expectAsPlain(fresh, edited, seen, "rebuilt after the edits");
-    }
+        edited.check(seen, "copies removed");
+        EXPECT_FALSE(edited.index.indexes(current));  // lines came and went
+        const EditedList fresh(current, threads);
+        EXPECT_TRUE(fresh.index.indexes(current));
+        fresh.check(seen, "rebuilt after the edits");
+        // The edited index itself, rebuilt by one thread after several or the other way round.
+        edited.rebuild(threads == 1 ? 8u : 1u);
+        edited.check(seen, "the edited index rebuilt");
+    }
+}
+
+// The index tells its own list from one with another text, with two lines in each other's place or
+// without the last line, and follows it while lines are replaced. Once a line came or went it
+// knows no list until a rebuild, even when the lines are the same again.
+TEST(RecordIndex, KnowsItsListFromOthers) {
+    const Lines lines = {"BOM", "a;b;c;;P*IPTop.1[ZID1];[ROW-ID1]", "a;b;c;;Q;[ROW-ID2]",
+                         "a;b;c;;Q;[ROW-ID3][~Hidden]"};
+    const std::set<std::string> seen = {"[ROW-ID1]", "[ROW-ID2]", "[ROW-ID3]"};
+    EXPECT_FALSE(RecordIndex().indexes(lines));
+    EditedList edited(lines, 1);
+    edited.check(seen, "rebuilt");
+    Lines traded = lines;
+    std::swap(traded[1], traded[2]);
+    EXPECT_FALSE(edited.index.indexes(traded));
+    EXPECT_FALSE(edited.index.indexes(Lines(lines.begin(), lines.end() - 1)));
+    edited.replace(1, traded[1]);
+    edited.check(seen, "one line replaced");
+    EXPECT_FALSE(edited.index.indexes(lines));
+    EXPECT_FALSE(edited.index.indexes(traded));
+    edited.replace(2, traded[2]);
+    edited.check(seen, "both lines replaced");
+    EXPECT_TRUE(edited.index.indexes(traded));
+    edited.insert(2, lines[3]);
+    edited.remove(2);
+    EXPECT_EQ(edited.lines, traded);
+    EXPECT_FALSE(edited.index.indexes(traded));
+    edited.check(seen, "a line inserted and removed");
+    edited.rebuild(1);
+    edited.check(seen, "rebuilt after the edits");
 }
 
 // Line numbers are kept in 32 bits: a line beyond what they hold is refused, and the index stays
